The tests never call startTagClose, and they check the text findStartTag returns for just one simple closed tag. Pin down where a start tag closes for both functions, including ">" in quoted values and unclosed tags, because an off-by-one there would silently corrupt scanned attributes.

The position checks I have here go through startTagEnd, which returns the index just past the closing ">". The header also declares startTagClose, which returns the index of the ">" itself, takes a default `lt` of 0, and accepts a start position inside the tag before its attributes. Nothing tests that contract. The direct check on findStartTag uses `<w:sz w:val="2"/>`, which closes normally and has no ">" inside a value.

The gap matters because startTagClose is derived from startTagEnd by subtracting one, except that npos must be passed through. If the npos guard were lost, an unclosed tag would yield npos - 1, which looks like a position to a caller that compares against npos. The startTagEnd table cannot catch that. Checks through rawAttributeValueOf are also indirect: a value can still be read correctly when the returned tag text is cut a character too late.

I prefer a separate table for startTagClose to an extra column in the startTagEnd table. Some of its cases start inside the tag, which is a promise that only startTagClose makes in its comment. For `x<w:t>` with `lt` 1, startTagEnd gives 6 and startTagClose must give 5. For `<w:x a="1>2"/>`, the ">" at index 9 is quoted, so the answer is 13, both from index 0 and from index 4, the space after the element name. An unclosed tag and a "<" outside quotes must both give npos. One call without `lt` covers the default argument.

For findStartTag, I extend the direct checks with three inputs. `<w:x a="1>2" b="3"/>` must come back whole except for its final ">". `<w:sz w:val="24"` must come back to the end of the text, as the header promises for a tag that is not closed. `<w:szCs/>` must give no result when `w:sz` is asked for, since the name has to match exactly. The scanner itself needs no change, as these expectations follow from its documented behaviour.

@@ -28,6 +28,23 @@
       {"<", 0, none},
   };
   for (const auto& c : cases) EXPECT_EQ(startTagEnd(c.xml, c.lt), c.end) << c.xml;
+}
+
+TEST(StartTagScannerTest, FindsTheBracketThatClosesATag) {
+  constexpr std::size_t none = std::string_view::npos;
+  const struct {
+    std::string_view xml;
+    std::size_t lt, close;
+  } cases[] = {
+      {"x<w:t>", 1, 5},
+      {R"(<w:x a="1>2"/>)", 0, 13},
+      // From a place inside the tag, before its attributes.
+      {R"(<w:x a="1>2"/>)", 4, 13},
+      {"<w:x a=\"1\"", 0, none},
+      {"<w:x <w:y>", 0, none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(startTagClose(c.xml, c.lt), c.close) << c.xml;
+  EXPECT_EQ(startTagClose("<w:p>"), 4u);
 }
 
 TEST(StartTagScannerTest, FindsTheAttributeNamedExactly) {
@@ -70,6 +87,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rawAttributeValueOf(c.xml, c.element, c.attribute), c.value) << c.xml;
   EXPECT_EQ(findStartTag(R"(<w:szCs/><w:sz w:val="2"/>)", "w:sz"), R"(<w:sz w:val="2"/)");
+  EXPECT_EQ(findStartTag(R"(<w:x a="1>2" b="3"/>)", "w:x"), R"(<w:x a="1>2" b="3"/)");
+  // A tag that does not close runs to the end of the text.
+  EXPECT_EQ(findStartTag(R"(<w:sz w:val="24")", "w:sz"), R"(<w:sz w:val="24")");
+  EXPECT_FALSE(findStartTag("<w:szCs/>", "w:sz").has_value());
 }
 
 }  // namespace start_tag_scanner_test
